Reading JSON text into a `double` loses the sign of a negative zero: the text `-0` comes out as `0.0`, although `-0.0` is an ordinary double and Go's `json.Unmarshal` keeps the sign in a float64. `parseAny` already takes care of this, so the two ways of reading the same text disagree. When JSON text is decoded into a `double`, including one inside a list or a table, `-0` should arrive as `-0.0`. Integer places must go on accepting `-0` as 0, and `parseAny` must return what it returns today.

The sign goes missing at the boundary with nlohmann. Its lexer reads the token `-0` as an integer, and an integer zero has no sign. `Decoder::number_integer` passes that `std::int64_t` straight to `scalar`, which hands it to the `store` function of the target's kind. By then the value is a plain 0, so a `double` place can only receive `0.0`. The spelling `-0.0` is not affected, because it arrives through `number_float` as a real double.

`parseAny` works around the same problem in its own way. `negativeZeroTokens` scans the whole text, skips strings, counts number tokens and records the ordinals of those that are exactly `-0`. The parser callback then counts numbers again and looks up each ordinal with `std::binary_search`. This gives the right result, but it depends on two separate counts staying in step.

The obvious step is to give `Decoder` the same list of ordinals. I decide against it. The decoder would need the text or the list passed in, a counter in each of its three number events, and a second pass over every text for a token that hardly ever occurs. The counter would also have to advance for numbers that are skipped, which is an easy detail to break later.

There is a cheaper signal. nlohmann classes a number without fraction or exponent as unsigned unless it starts with a minus sign, and only then as signed. So `0` reaches `number_unsigned`, and the sole text that can reach `number_integer` with the value zero is `-0`. In the parser callback the same distinction shows in the type of the value: `number_integer` rather than `number_unsigned`. A small predicate, `isNegativeZero`, can state this rule once and serve both readers. The scanner then has no purpose, and neither does the `<algorithm>` include that `std::binary_search` needs.

The rule holds only for numbers that have just been read from text. An `ordered_json` built in code from the `int` 0 is also of type `number_integer`, and nobody wrote a minus sign there. For that reason I do not put the check into the function that stores a double, which probably also serves values that are already parsed. Instead `number_integer`, which is a parse event, works out the fact and passes it to `scalar` as a second parameter that defaults to false. A call to `scalar` that says nothing about the sign therefore behaves as it does now.

Inside `scalar` the flag should matter only when the place is a `double`. Turning every `-0` into a floating-point value up front would be simpler, but an integer place would then see a double and probably reject it as a wrong type, although Go accepts `-0` for an integer. It would also change the number type inside values that are kept as trees. So I replace the value just before `kind.store`, in the `Shape::scalar` case, and only if `target.kind` is the address of `detail::KindOf<double>::kind`. List elements and table entries get their targets from `targetOf`, so a `double` there has that same kind and needs no extra handling.

Take the text `-0` decoded into a `double`. Today `number_integer(0)` calls `scalar(0)`, the store function receives the integer 0, and the result is `0.0`. With the new lines `isNegativeZero` is true, the value becomes `-0.0` before it is stored, and `std::signbit` of the result is true. With `-0` and a `std::int64_t` place the kind comparison fails, so the integer 0 is stored exactly as before. With `0` and a `double` place the event is `number_unsigned`, no flag is passed, and the result stays `0.0`.

For `parseAny`, consider `["-0", 0, -0, -0.0]`. Today the scanner skips the string, counts three number tokens and records ordinal 1, so the callback yields `0.0`, `-0.0` and `-0.0` for the numbers. With the predicate, the string is still turned away by the `is_number` test. The `0` is unsigned and becomes `0.0`, the `-0` is a signed zero and becomes `-0.0`, and the `-0.0` is already a double whose sign `get<double>` keeps. A negative integer such as `-5` is signed but not zero, so it is converted to `-5.0` as before.

The visible effect on callers is narrow. `-0.0 == 0.0` is true, so comparisons with zero give the same answer. The difference appears through `std::signbit`, through a division by the value, or when the number is written out again by an encoder that keeps the sign.

Tests should use `std::signbit`, because an equality check cannot tell the two zeros apart. They should decode `-0` and `0` into a `double`, into a `std::vector<double>` and into a record's field, and decode `-0` into an integer to show that it still succeeds with 0. A case for `parseAny` that mixes `0`, `-0`, `-0.0` and the string `"-0"` pins down the nlohmann behaviour that the predicate relies on, so a library upgrade that changed it would be noticed. A value built in code from the `int` 0 and read into a `double` should come out without the sign.

@@ -1,7 +1,6 @@
 // Parsing JSON text and reading parsed values into records.
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -83,28 +82,12 @@
   }
 }
 
-// The positions, counted over the number tokens of the text in order, of the tokens that are exactly
-// "-0". Strings are skipped whole; the text need not be valid (the parser judges that).
-std::vector<std::size_t> negativeZeroTokens(std::string_view text) {
-  const auto inNumber = [](char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-  };
-  std::vector<std::size_t> found;
-  std::size_t ordinal = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-      continue;
-    }
-    if (text[i] != '-' && (text[i] < '0' || text[i] > '9')) continue;
-    std::size_t end = i;
-    while (end < text.size() && inNumber(text[end])) ++end;
-    if (text.substr(i, end - i) == "-0") found.push_back(ordinal);
-    ++ordinal;
-    i = end - 1;
-  }
-  return found;
+// Whether a number just read from text was written "-0". nlohmann reads a number without fraction or
+// exponent as signed only when it starts with a minus sign, so a signed zero can be nothing else. Not for
+// values built in code: there a plain 0 is signed too.
+bool isNegativeZero(const nlohmann::ordered_json& number) {
+  return number.type() == nlohmann::ordered_json::value_t::number_integer &&
+         number.get<std::int64_t>() == 0;
 }
 
 std::string describeKind(const nlohmann::ordered_json& value) {
@@ -126,13 +109,10 @@
 Result<nlohmann::ordered_json> parseAny(std::string_view bytes) {
   std::string repaired;
   const std::string_view text = readableText(bytes, repaired);
-  const std::vector<std::size_t> negativeZeros = negativeZeroTokens(text);
-  std::size_t ordinal = 0;
-  const auto asDouble = [&](int, nlohmann::ordered_json::parse_event_t event,
-                            nlohmann::ordered_json& parsed) {
+  const auto asDouble = [](int, nlohmann::ordered_json::parse_event_t event,
+                           nlohmann::ordered_json& parsed) {
     if (event != nlohmann::ordered_json::parse_event_t::value || !parsed.is_number()) return true;
-    const bool negativeZero = std::binary_search(negativeZeros.begin(), negativeZeros.end(), ordinal++);
-    parsed = negativeZero ? -0.0 : parsed.get<double>();
+    parsed = isNegativeZero(parsed) ? -0.0 : parsed.get<double>();
     return true;
   };
   try {
@@ -249,7 +229,7 @@
 
   bool null() { return scalar(nullptr); }
   bool boolean(bool value) { return scalar(value); }
-  bool number_integer(std::int64_t value) { return scalar(value); }
+  bool number_integer(std::int64_t value) { return scalar(value, isNegativeZero(value)); }
   bool number_unsigned(std::uint64_t value) { return scalar(value); }
   bool number_float(double value, const std::string&) { return scalar(value); }
   bool string(std::string& value) { return scalar(std::move(value)); }
@@ -288,7 +268,8 @@
     std::string key;                            // tree: the last key read
   };
 
-  bool scalar(nlohmann::ordered_json value);
+  // `negativeZero`: the value is the integer 0 that the text writes as "-0".
+  bool scalar(nlohmann::ordered_json value, bool negativeZero = false);
   bool open(bool array);
   bool close();
   Target take(std::string_view& name);
@@ -375,7 +356,7 @@
   return member;
 }
 
-bool Decoder::scalar(nlohmann::ordered_json value) {
+bool Decoder::scalar(nlohmann::ordered_json value, bool negativeZero) {
   if (depth_ > 0) {
     Frame& frame = stack_[depth_ - 1];
     if (frame.kind == Frame::Kind::skip) return true;
@@ -390,6 +371,8 @@
   const ValueKind& kind = *target.kind;
   switch (kind.shape) {
     case ValueKind::Shape::scalar:
+      // Only a double can hold the sign; an integer place reads "-0" as 0.
+      if (negativeZero && target.kind == &detail::KindOf<double>::kind) value = -0.0;
       if (!kind.store(target.out, value, fatal_)) typeError(describeKind(value), kind, name);
       break;
     case ValueKind::Shape::record:
